SysInfoReportText can only produce XML or HTML, so anyone who wants to paste the System Information report into a mail or read it in a text editor has to strip the markup first. Let callers ask for a plain text report by passing format 2, which today silently gives HTML. It should open with the device name and title, then give the report's blocks in order, each with its heading and its names and values in two aligned columns. Values with several lines must stay readable in their column. Reports in the existing HTML and XML formats must not change.

SysInfoReportText has a single conditional: `format == kReportXml` selects XmlText, and everything else goes to HtmlText. Format 2 therefore gives a complete HTML document that ends in `</body>` and `</html>`, with no hint that the number means nothing. There is no way to get the same rows without markup, although the stored blocks hold all that is needed: a category, and a name and a value for each row.

The format arrives as a plain int, and the module's write function passes it straight through to SysInfoReportText. That makes a new number the compatible way in: the signature stays as it is, and 0 and 1 keep their meaning. The shared ReportFormat enum holds only kReportHtml and kReportXml and belongs to every module with a report, so I leave it alone and put a constant with the value 2 in this file's unnamed namespace. If other modules gain the same format later, the constant can move into the enum.

The one behaviour a caller could notice is that format 2 stops giving HTML. I accept that, because the documented values are 0 and 1, and 2 only worked by falling through. Any other unknown number, 7 for example, still ends in HtmlText. Callers that offer a choice of formats probably need their own small change before a user can pick this one, but that is separate work.

I considered deriving the plain text from the HTML by stripping tags and turning entities back. That would mean undoing work that the escape functions have just done, and the column layout would still have to be computed from the rows. Rendering from the blocks, as the other two formats do, is shorter and cannot mistake device text that looks like markup for real markup. In plain text an ampersand or an angle bracket is simply itself, so EscapeHtml and EscapeXml have no part in it.

What the escape functions do beyond markup still matters, though. They replace control characters that no report can hold with a question mark, and the conversion to file bytes stops at the first zero character. If a stray zero in a device string went through unchanged, the saved file would be cut off there. So PlainLines writes a question mark for control characters below the space. The tab is the exception and becomes one space, since a real tab would move the text after it by an amount that depends on the viewer.

Line breaks need more care than in the markup formats. The report keeps the owner's address lines rather than joining them, so one value can span several lines, and a raw break would drop the second line to the left margin, where it looks like a new row. PlainLines therefore splits a value at each break, and PlainText puts every further line under the first one. Both orders of the two-character break count as one break, and a lone `\r` or `\n` counts as one too. The result always has at least one element, so an empty value still produces its row.

Names, the device name and the title must each fit on one line. PlainLine joins the split pieces with a space for them. The names of the shell folders come from the device, so I do not want to assume that they are free of breaks, and going through the same function also gives them the control character rule. The block heading comes from the category table and needs none of this.

For the layout I take the longest name within a block and start the values three characters after it, which leaves room for the colon and two spaces. I measure each block separately, because a long folder name would otherwise push the values of every short block far to the right. The width counts wchar_t units, so characters that a font draws double width will not line up exactly. The names are probably nearly always plain Latin text, so I do not think a width table is worth having.

As an example, take an owner block with the row Address, whose value is `Building 2\r\nRoom 5`, and the row Telephone, whose value is empty. With format 2 the present conditional is false, so the caller gets HTML. With the new branch the block starts with `Owner Information` and a line of 17 dashes. The longest name is Telephone with 9 characters, so values start after 12. The first row reads `Address:`, four spaces and `Building 2`, the next line is 12 spaces and `Room 5`, and the last row is just `Telephone:`.

That last row shows a small decision: a line with no text has its padding removed with TrimTrailingSpace, so the padding leaves no invisible spaces at line ends. The same rule turns an empty line inside a value into a truly empty line. As a second example, the value `A\tB` gives `A B`, and a value that ends in a line break is followed by one empty line. I leave that as it is, because dropping it would be a guess about what the owner typed.

A report without blocks gives just the device and title line, and a block without rows gives its heading and underline, because the maximum over no names stays 0 and the row loop does not run. The comment in SysInfoReportText that says the title is used only for HTML becomes false, so I reword it, and the description at the top of the file has to mention the third kind of text.

A test should pin the whole text for a small report with names of different lengths, an empty value and a two-line value, since alignment and line ends are easy to break without noticing. It should also cover a title with an ampersand, which must come out unescaped, and a zero character in a value, which must become a question mark. Finally, a check that an unknown number such as 7 gives the same text as kReportHtml would hold the fallback in place.

@@ -1,10 +1,13 @@
 /*
- * Gathers the categories' rows into a report and renders it as XML or HTML text.
+ * Gathers the categories' rows into a report and renders it as XML, HTML or plain text.
  * CollectSysInfoReport asks the collector for one block per writable category, in table order, and
  * SysInfoReportText then works from those stored blocks alone. CollectSysInfoReportOf does the
  * gathering for a device image without a page, building its own collector and folder list first.
  */
 #include "modules/system/sysinfo_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "report/report_writer.h"
@@ -12,11 +15,44 @@
 namespace korvane {
 namespace {
 
+// The format number of the plain text report, the next after kReportHtml and kReportXml.
+constexpr int kReportPlainText = 2;
+
 // The text is taken by value because the escape functions edit in place; the report's own rows
 // stay unchanged.
 std::wstring Escaped(std::wstring text, void (*escape)(std::wstring&)) {
   escape(text);
   return text;
+}
+
+// The lines of `text` for the plain text report, always at least one. A tab becomes a space, since
+// it would shift what follows it, and any other control character becomes '?'.
+std::vector<std::wstring> PlainLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      // "\r\n" and "\n\r" are one break each.
+      const wchar_t other = c == L'\r' ? L'\n' : L'\r';
+      if (i + 1 < text.size() && text[i + 1] == other) ++i;
+      lines.emplace_back();
+    } else if (c == L'\t') {
+      lines.back() += L' ';
+    } else {
+      lines.back() += c < L' ' ? L'?' : c;
+    }
+  }
+  return lines;
+}
+
+// The same lines joined with spaces, for names and titles.
+std::wstring PlainLine(const std::wstring& text) {
+  std::wstring joined;
+  for (const std::wstring& line : PlainLines(text)) {
+    if (!joined.empty()) joined += L' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // "ownerinformation" from "Owner Information", as XML names are made.
@@ -72,6 +108,29 @@
   return text;
 }
 
+std::wstring PlainText(const SysInfoReport& report, const std::wstring& title) {
+  std::wstring text = PlainLine(DeviceName()) + L" - " + PlainLine(title) + L"\r\n";
+  for (const SysInfoBlock& block : report.blocks) {
+    const std::wstring heading = SysInfoCategoryOf(block.category).text;
+    text += L"\r\n" + heading + L"\r\n" + std::wstring(heading.size(), L'-') + L"\r\n";
+    // Each block has its own value column, so long folder names do not widen the other blocks.
+    std::size_t width = 0;
+    for (const SysInfoItem& row : block.rows)
+      width = std::max(width, PlainLine(row.name).size());
+    for (const SysInfoItem& row : block.rows) {
+      std::wstring lead = PlainLine(row.name) + L":";
+      lead.resize(width + 3, L' ');  // the colon and two spaces after the longest name
+      for (const std::wstring& line : PlainLines(row.value)) {
+        text += line.empty() ? TrimTrailingSpace(lead) : lead + line;
+        text += L"\r\n";
+        // Further lines of the value stand below its first one.
+        lead.assign(lead.size(), L' ');
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SysInfoWritesBlock(SysInfoCategory category) {
@@ -118,8 +177,10 @@
 }
 
 std::wstring SysInfoReportText(const SysInfoReport& report, int format, const std::wstring& title) {
-  // Any format other than kReportXml gives HTML; the title is used only there.
-  return format == kReportXml ? XmlText(report) : HtmlText(report, title);
+  // Any format other than kReportXml and kReportPlainText gives HTML; XML does not use the title.
+  if (format == kReportXml) return XmlText(report);
+  if (format == kReportPlainText) return PlainText(report, title);
+  return HtmlText(report, title);
 }
 
 }  // namespace korvane
